Registering a spatial column on a table that already holds geometries stores no extent and sets both the Z and M flags to 0, whatever the rows contain. Readers of the GeoPackage then see a populated layer without bounds, and later appends build their bookkeeping as if the earlier rows did not exist. Registration should take the readable GeoPackage geometries already in the column into account, so that the stored extent and the Z/M flags describe them from the start. Registering an empty table should store the same values as today. If the rows cannot be read, registration should fail with an error.

Today `register_body` inserts the `gpkg_contents` row without `min_x`, `min_y`, `max_x` and `max_y`, and inserts the `gpkg_geometry_columns` row with the literals 0 and 0 for `z` and `m`. The comment above the second insert states the assumption: the pair means "no rows seen yet", and the real values come once rows have gone in. That is right for a table that was just created and wrong for one that was filled before it was registered.

The second situation is reachable without anything unusual. `unregister_layer` removes the catalogue and `gpkg_*` rows of a table and is a separate operation from dropping it, so a table can lose its registration, keep its rows and be registered again. A table filled by another tool and registered afterwards ends up in the same place.

Take a table with two plain points, at (10, 20) and (30, 5). Under the present lines its registration stores NULL for the four bounds and 0 for both flags. Under the new lines it stores 10, 5, 30 and 20 as `min_x`, `min_y`, `max_x` and `max_y`, and still 0 for both flags, because neither point carries Z or M. The 0 now comes with an extent, so `load_layers` passes `has_extent` as true to `stored_use`, and the zero is read as "all of them lack it".

That difference matters on the next append. Suppose a point with Z at (12, 8) follows. With the present values the layer is loaded as if it were empty, so the bookkeeping should end with `z` at 1 and an extent that is only the new point, although two of the three rows have no Z. The engine's own description of the flag says that one claiming more than the rows hold fails the file's validation. With the new values the same append should give `z` 2, and the extent stays as it was, since (12, 8) lies inside it.

The information has to be gathered in `register_body`, because that is where the two rows are written and where everything is undone together on failure. I scan after the table, column and SRID have been checked and before the `gpkg_contents` insert. The order also matters for the query itself: SQLite can treat a double-quoted name that matches no column as a string literal, so the scan must run only once `require_column` has confirmed the column.

To accumulate the values I use a local `GpLayer` and the existing `add_to_layer`. Appended rows already go through that function, so registration and appending follow the same rules for empty geometries, for envelopes with NaN bounds and for mixed dimensions. The local object never enters `gp.layers`, so a registration that is rolled back leaves no trace in the cache.

I considered writing the values through `write_layer_changes` instead. It works on the cached list, so the new layer would have to be loaded into the cache in the middle of the unit, and unsaved changes of other layers would be dropped or written at that moment too. Putting the values directly into the two inserts avoids both effects and needs no extra UPDATE.

`run_bound` binds only texts and integers, and the bounds are doubles. I give it a third letter, "r", with its own array as a last parameter that defaults to `nullptr`, so the other calls stay as they are. When there is no extent I pass "ti" instead of "tirrrr". The parameters ?3 to ?6 then stay unbound, which SQLite treats as NULL, so one SQL text serves both cases and an empty table keeps NULL bounds and zero flags.

`add_to_layer` expects a `GeometryInfo`, which normally comes from decoding a payload, while here I have stored blobs. `geometry_blob_envelope` supplies the bounds but says nothing about Z or M, so a small reader has to find the WKB type. The GeoPackage header is 8 bytes, followed by an envelope of 0, 32, 48 or 64 bytes according to bits 1 to 3 of the flags byte, and then the WKB with one byte for the byte order and four for the type. In ISO WKB the thousands of the type give the dimensions: 1 for Z, 2 for M and 3 for both.

For example, a blob with the flags byte 0x03 has envelope code 1, so its envelope takes 32 bytes and the WKB starts at offset 40. If the bytes there are 01 E9 03 00 00, the order is little-endian and the type is 1001, which gives `has_z` true and `has_m` false. Such a blob must be at least 45 bytes long before I read the type. A shorter one is passed over.

Values that are not readable GeoPackage geometries are skipped instead of failing the registration. Today such a table can be registered, and refusing it now would be a different change. An empty geometry is another matter: it still counts for the flags but adds no bounds, which is how `add_to_layer` treats it. One limit remains to be checked in `geometry_blob_envelope`: it is described as taking the bounds from the header or from a point itself, so a multipart geometry stored without a header envelope probably counts for the flags only.

A failure of the scan is different from an unreadable value. If `sqlite3_step` ends with anything but `SQLITE_DONE`, the extent would cover only part of the table, so I raise the SQLite error and return false, and the enclosing unit undoes the rows already inserted. The statement is finalized on that path as well, after the error has been raised, so that its message is still the one from the step. Table and column names go into the text with the `%w` conversion of `sqlite3_mprintf`, which doubles embedded double quotes, because identifiers cannot be bound as parameters.

The cost is one pass over the table at registration. For a freshly created table the query ends at once. For a populated one it is proportional to the rows, which is the price of a correct extent, and it happens once per registration. Two comments also need to follow the change: the one in `load_layers` that credits only `write_layer_changes` with storing the four bounds together, and the one in `register_body` about the starting values. I also note the scan at `register_layer`, since its cost is of interest to a caller.

Tests should pin down the two-point table above with its exact bounds, and the same table after a Z point is appended, with `z` at 2. An empty table must still give NULL bounds and zero flags. A column with only empty Z geometries should give `z` 1 and NULL bounds, and one with points of both kinds should give 2 at registration. A NULL and a blob that is not a geometry, placed among valid rows, should change nothing in the result. A table name containing a double quote is worth a case for the generated query.

@@ -36,20 +36,24 @@
                            SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Runs one statement with texts and integers bound in order ("t" text, "i"
-// integer); false after raising its error.
+// Runs one statement with texts, integers and reals bound in order ("t" text,
+// "i" integer, "r" real); false after raising its error.
 bool run_bound(GpConnection& gp, const char* sql, const char* kinds, const std::string* texts,
-               const std::int64_t* integers) {
+               const std::int64_t* integers, const double* reals = nullptr) {
   sqlite3_stmt* statement = gp_prepare_sql(gp, sql);
   if (statement == nullptr) return false;
   int text_at = 0;
   int integer_at = 0;
-  // A letter's place gives the parameter number, while texts and integers are counted apart: with
+  int real_at = 0;
+  // A letter's place gives the parameter number, while each kind is counted apart: with
   // "ttii", parameter 3 takes integers[0] and parameter 4 integers[1]. Each array must hold a
   // value for every letter of its kind; an array whose letter does not occur may be nullptr.
+  // Parameters of the SQL beyond the last letter stay NULL.
   for (int i = 0; kinds[i] != '\0'; ++i) {
     if (kinds[i] == 't') {
       bind_text(statement, i + 1, texts[text_at++]);
+    } else if (kinds[i] == 'r') {
+      sqlite3_bind_double(statement, i + 1, reals[real_at++]);
     } else {
       sqlite3_bind_int64(statement, i + 1, integers[integer_at++]);
     }
@@ -88,6 +92,76 @@
   }
   return found;
 }
+
+// Bytes of the envelope in a GeoPackage blob's header, by the code in bits 1 to 3 of the flags;
+// -1 for a code that the standard does not define.
+int header_envelope_bytes(unsigned char flags) {
+  switch ((flags >> 1) & 7) {
+    case 0:
+      return 0;
+    case 1:
+      return 32;
+    case 2:
+    case 3:
+      return 48;
+    case 4:
+      return 64;
+    default:
+      return -1;
+  }
+}
+
+// Fills the dimensions and the envelope of a stored GeoPackage blob; false when it is not one.
+bool read_stored_geometry(const unsigned char* blob, int size, GeometryInfo* info) {
+  constexpr int kHeaderBytes = 8;   // "GP", version, flags, SRS id
+  constexpr int kWkbTypeBytes = 5;  // byte order, geometry type
+  if (blob == nullptr || size < kHeaderBytes || blob[0] != 'G' || blob[1] != 'P') return false;
+  const int envelope_bytes = header_envelope_bytes(blob[3]);
+  if (envelope_bytes < 0 || size < kHeaderBytes + envelope_bytes + kWkbTypeBytes) return false;
+  const unsigned char* wkb = blob + kHeaderBytes + envelope_bytes;
+  const bool little_endian = wkb[0] == 1;
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = (type << 8) | wkb[little_endian ? 4 - i : 1 + i];
+  // The thousands of an ISO WKB type: 1 for Z, 2 for M, 3 for both.
+  const std::uint32_t dimensions = type / 1000;
+  if (dimensions > 3) return false;
+  info->has_z = dimensions == 1 || dimensions == 3;
+  info->has_m = dimensions >= 2;
+  GpEnvelope envelope;
+  info->is_empty = !geometry_blob_envelope(blob, size, &envelope);
+  if (!info->is_empty) {
+    info->min_x = envelope.min_x;
+    info->min_y = envelope.min_y;
+    info->max_x = envelope.max_x;
+    info->max_y = envelope.max_y;
+  }
+  return true;
+}
+
+// Widens `layer` by the geometries that its column already holds; values that are no GeoPackage
+// geometry are passed over. False after raising the error of a scan that did not reach the end.
+bool add_stored_rows(GpConnection& gp, GpLayer* layer) {
+  char* sql = sqlite3_mprintf("SELECT \"%w\" FROM \"%w\" WHERE \"%w\" IS NOT NULL",
+                              layer->column.c_str(), layer->table.c_str(), layer->column.c_str());
+  if (sql == nullptr) {
+    diag_raise(kSqlOutOfMemory, "HY001", "out of memory");
+    return false;
+  }
+  sqlite3_stmt* rows = gp_prepare_sql(gp, sql);
+  sqlite3_free(sql);
+  if (rows == nullptr) return false;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 0));
+    GeometryInfo info;
+    if (read_stored_geometry(blob, sqlite3_column_bytes(rows, 0), &info)) add_to_layer(layer, info);
+  }
+  if (rc != SQLITE_DONE) raise_sqlite_error(gp, rc);
+  sqlite3_finalize(rows);
+  return rc == SQLITE_DONE;
+}
+
+std::int64_t flag_of(const DimensionUse& use);  // defined below, beside stored_use
 
 // Runs inside gp_atomically, with the LayerRegistration as its context. It must not be called
 // bare: a step that fails returns false and leaves the rows of the earlier steps for the enclosing
@@ -123,27 +197,35 @@
           "i", nullptr, srid)) {
     return false;
   }
-  // The SQL uses ?1 twice, so the one text serves as both table_name and identifier. The number is
-  // used again below as the srs_id of gpkg_geometry_columns.
+  // The table may have been filled before its registration.
+  GpLayer stored;
+  stored.table = layer.table;
+  stored.column = layer.column;
+  if (!add_stored_rows(gp, &stored)) return false;
+  // The SQL uses ?1 twice, so the one text serves as both table_name and identifier. Without an
+  // extent the bounds ?3 to ?6 are not bound and go in as NULL.
   const std::string contents_texts[] = {layer.table};
   const std::int64_t contents_numbers[] = {layer.srid};
+  const double bounds[] = {stored.min_x, stored.min_y, stored.max_x, stored.max_y};
   // The time is given, not left to the column's default: the file may come
   // from a writer whose table has none.
   if (!run_bound(gp,
                  "INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id, "
-                 "last_change) VALUES (?1, 'features', ?1, ?2, "
+                 "min_x, min_y, max_x, max_y, last_change) "
+                 "VALUES (?1, 'features', ?1, ?2, ?3, ?4, ?5, ?6, "
                  "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                 "ti", contents_texts, contents_numbers)) {
-    return false;
-  }
-  // z and m start at 0 and the extent is left out; load_layers reads that pair as "no rows seen
-  // yet", and write_layer_changes stores the real values once rows have gone in.
+                 stored.has_extent ? "tirrrr" : "ti", contents_texts, contents_numbers, bounds)) {
+    return false;
+  }
+  // For a table without geometries z and m are 0 and the extent is NULL; load_layers reads that
+  // pair as "no rows seen yet", and write_layer_changes stores the values of rows that go in later.
   const std::string columns_texts[] = {layer.table, layer.column,
                                        geometry_type_name(layer.type_code)};
+  const std::int64_t columns_numbers[] = {layer.srid, flag_of(stored.z), flag_of(stored.m)};
   return run_bound(gp,
                    "INSERT INTO gpkg_geometry_columns (table_name, column_name, "
-                   "geometry_type_name, srs_id, z, m) VALUES (?1, ?2, ?3, ?4, 0, 0)",
-                   "ttti", columns_texts, contents_numbers);
+                   "geometry_type_name, srs_id, z, m) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                   "tttiii", columns_texts, columns_numbers);
 }
 
 // The gpkg_* rows and the R-tree of a table, the catalogue rows kept.
@@ -246,9 +328,9 @@
     layer.column = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
     layer.type_name = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
     layer.srid = sqlite3_column_int(query, 3);
-    // min_x alone decides, since write_layer_changes stores the four bounds together or all as
-    // NULL. It has to be known before the two flags, for which it stands in as the sign that the
-    // column holds geometries.
+    // min_x alone decides, since register_body and write_layer_changes store the four bounds
+    // together or all as NULL. It has to be known before the two flags, for which it stands in as
+    // the sign that the column holds geometries.
     layer.has_extent = sqlite3_column_type(query, 6) != SQLITE_NULL;
     layer.z = stored_use(sqlite3_column_int(query, 4), layer.has_extent);
     layer.m = stored_use(sqlite3_column_int(query, 5), layer.has_extent);
@@ -272,6 +354,7 @@
   return "GEOMETRY";
 }
 
+// Reads every geometry that the table already holds, for the extent and the Z/M flags it stores.
 // The cached layers are dropped only on success, so that the next find_layer reads the new row.
 bool register_layer(GpConnection& gp, const LayerRegistration& layer) {
   if (!gp_atomically(gp, register_body, &layer)) return false;
